When a dropped box never comes to stand on a floor, the stage ground test reports only that the landing is false, plus the point it was dropped from. It does not say whether the box fell out of the stage or ran out of time, and it stops at the first such point. The failure should explain what happened, and the remaining points should still be checked, so one run shows what is wrong with the stage data.

landsOnGround has two quite different ways to fail. Either the box drops more than 1000 below stage.yMin, or it is still not standing on a floor after 1200 frames. Both return a bare false, so the report can only show false where true is expected, followed by the where string with the starting point. The final position, the velocity and floorNormalY are all in body at that moment and are lost. The first kind of failure suggests a hole or a wrong layer, while the second suggests a box stuck on something steeper than the 0.88 limit, so the difference matters to whoever has to correct the stage.

The caller hides more. ASSERT_TRUE leaves the test body at the first bad landing, so later drops are not tried. The comparisons of drop.x with xMin and xMax come after it, so they are skipped for exactly the drop where they could explain the fall: a point beside the stage probably has no floor under it.

I let landsOnGround return testing::AssertionResult. GoogleTest prints its message next to the failed expectation, and it still converts to a condition, so no extra output parameter is needed. Printing from inside the helper would separate the explanation from the failure it belongs to. One local lambda builds the common part of both messages: box size, final position, velocity, floor normal, and the layer with the stage's layer count and its number of terrain lines. The last part is useful because getTerrainLines gives an empty vector for a layer the stage lacks, and a count of 0 lines makes that obvious at once.

Take a drop at y 500 on a layer without lines, in a stage whose yMin is 0. Assuming the sweep then only adds the velocity, the box reaches -30 per frame after 40 frames, at y -115, and passes the -1000 limit 30 frames later, at y -1015. At present that yields false and the starting point. With the change it says that the box fell out of the stage below y -1000, ended at y -1015 with velocity -30, and that the layer holds 0 lines. A box that rests on a slope with a floor normal of 0.8 runs through all 1200 frames instead, and its message says so and shows the 0.8.

In the test, the landing becomes an EXPECT_TRUE, followed by the two x checks, which need no landing. When the box has not landed, landedY is still 0.0f and means nothing, so the loop has to continue before the yMin and reach checks, or they would add misleading failures. A failed landing still fails the test, and the gravity, the 0.88 limit and the frame count stay as they are, so a drop that lands today lands at the same y and passes the same checks.

@@ -45,26 +45,35 @@
     return boxRows[0];
 }
 
-// Falls under gravity until it stands on the ground; false when it never does within 20 s.
-bool landsOnGround(const tesk::Stage& stage, const Drop& drop, float& landedY) {
+// Falls under gravity until it stands on the ground; a failure when it never does within 20 s, which
+// tells whether the box left the stage or ran out of time, its last state and its layer's terrain.
+// landedY is set only on success.
+testing::AssertionResult landsOnGround(const tesk::Stage& stage, const Drop& drop, float& landedY) {
     tesk::TerrainBody body;
     body.width = drop.width;
     body.height = drop.height;
     body.x = drop.x;
     body.y = drop.y;
     const auto& lines = stage.getTerrainLines(drop.layer);
+    const auto failure = [&](const std::string& reason) {
+        return testing::AssertionFailure()
+               << reason << "; box " << body.width << "x" << body.height << " ended at " << body.x << ","
+               << body.y << " with velocity " << body.vx << "," << body.vy << " and floor normal y "
+               << body.floorNormalY << "; layer " << drop.layer << " (stage has " << stage.getLayerCount()
+               << " layers) holds " << lines.size() << " terrain lines";
+    };
     for (int frame = 0; frame < 1200; ++frame) {
         body.vy = std::max(body.vy - 0.75f, -30.0f);
         body.moveAndCollide(lines.data(), static_cast<std::int32_t>(lines.size()));
         if (body.floorNormalY > 0.88f) {
             landedY = body.y;
-            return true;
+            return testing::AssertionSuccess();
         }
         if (body.y < stage.yMin - 1000.0f) {
-            return false;
+            return failure("fell out of the stage, below y " + std::to_string(stage.yMin - 1000.0f));
         }
     }
-    return false;
+    return failure("not standing on a floor after 1200 frames");
 }
 
 std::vector<Drop> dropsOf(StageScene& s, int stageId) {
@@ -100,10 +109,15 @@
                                       std::to_string(drop.x) + "," + std::to_string(drop.y) + " layer " +
                                       std::to_string(drop.layer);
             float landedY = 0.0f;
-            ASSERT_TRUE(landsOnGround(s.stage(), drop, landedY)) << where;
-            EXPECT_GE(landedY, s.stage().yMin) << where;
+            const testing::AssertionResult landing = landsOnGround(s.stage(), drop, landedY);
+            EXPECT_TRUE(landing) << where;
+            // A point beside the stage may be why the box found no floor, so these run either way.
             EXPECT_GE(drop.x, s.stage().xMin) << where;
             EXPECT_LE(drop.x, s.stage().xMax) << where;
+            if (!landing) {
+                continue; // no landedY to check; go on to report the other points
+            }
+            EXPECT_GE(landedY, s.stage().yMin) << where;
             if (drop.what.starts_with("item") || drop.what == "start") {
                 // Within reach: an item is picked up within 80 px of her centre.
                 EXPECT_LT(drop.y - landedY, 80.0f + 70.0f) << where;
